The reader tests barely look at the advanced page. The base file is only checked to have no advanced items, and the cases for section lines, byte order and overlong lines stay on the basic page or in other sections. A regression that sent [Advance] items to the wrong page, or reported their errors under another section's code, could go unnoticed. Please cover [Advance] in these tests: items landing on the advanced page, the header's byte order applying there, section lines switching to and staying in the section, and malformed and overlong lines reported with its own code.

The model keeps two item lists, one per page of the configuration window, and `[Advance]` fills the second. The section-line test counts `BasicItems()` and nothing else, and the byte-order test reads only `BasicItems()[0].byteOrder`. Among the rows for malformed and overlong lines near the places I touch, `[Standard]` has its own case and `[Advance]` has none. The `Cfg` helper already has an `advance` part that writes the section when it is not empty, so the gap is in the cases and not in the support code.

This matters because the two pages probably share one parsing path that is steered by the current section code. `ParseItemLine` takes the page as a section code, and `[Advance]` has its own code, 0x20000200, next to 0x20000100 for `[Standard]`. A slip in how that code is passed on would leave the basic page looking correct while advanced items moved, vanished or reported their errors under the wrong code.

I start with one direct test. It puts a number item `Depth` and a bit item `Lamp` into `advance`, expects the basic page to hold just `Speed`, and expects the advanced page to hold the two items in file order. For `Lamp` I also check the on and off texts, which shows that the attributes are parsed and not merely the name. I leave its address out, because the page is the subject here and not address notation. The number item comes first because a number item followed by a bit item is the order that `SectionLines` already loads in `[Standard]`.

The same test then loads the plain `Cfg{}` into the same model and expects the advanced page to be empty. `CStatDataObj::Reset` is documented to empty every list, and the model is meant to be reused across loads. Without this check, a leftover advanced list would be easy to miss, because a file without `[Advance]` gives the parser no occasion to touch that page.

For the byte order, I load the existing `Speed` line on both pages through `.advance = Cfg{}.standard` and check both items. With `Edian = Big`, the present test would pass even if the advanced item stayed little endian. The new expectation on `AdvancedItems()[0]` would then fail with 0 against `kBigEndian`, which is 1. The little-endian half is weaker, because 0 is also the value of a freshly made `CItem`, but it keeps the two pages treated alike. I assert the list size before indexing, so a missing item is reported as a failed count and not as an out-of-range read.

In `SectionLines` I add an `advancedItems` count to the accepted rows. I give it a default of 0 and do not write a second number into every existing row. The rows that name no advanced count therefore also assert that nothing reached the advanced page, so the existing cases become stricter and keep their text. A separate table for `[Advance]` would repeat the same load-and-count loop, so I prefer the extra column.

The new accepted rows follow the rule documented for `ApplySectionLine`: a known name becomes current, `[End]` leaves the section current, and an unknown name changes nothing. Take `[Foo]` followed by `item2` inside `[Advance]`. The row expects one basic and one advanced item. If an unknown name sent the reader back to `[Standard]`, the counts would be 2 and 0, and both expectations would fail. The row that returns to `[Standard]` expects 2 and 1, so it also catches a reader that stays in `[Advance]` once it has entered it.

In the row with `[ ADVANCE ]`, I write an explicit `[End]` before the section line. `Cfg::Text()` adds its own `[End]` after the `standard` part, and that one now closes `[Advance]`. Without mine, `[Standard]` would never be ended, and the row would also depend on whether the reader tolerates that. The row is only about letter case and the blanks beside the brackets, so I keep that question out of it.

For refused lines, I add `[A B]` after an item in `[Advance]`, expecting 0x20000200. In the text `Cfg` builds, five header lines are followed by `[Standard]`, its item and `[End]`, so `[Advance]` is line 9, its item line 10 and `[A B]` line 11. The row names the line by its start, and `LineOf` finds that number. If the reader used the basic page's code, `Hex` would print 0x20000100 against 0x20000200, which names the fault directly. The overlong comment of 1025 characters gets a matching row with the same code, and it also stands on line 11.

I leave one question alone: whether an item in `[Advance]` can stand in for a missing item in `[Standard]`. The interface does not settle it, and a test should not fix an answer by guesswork, so every new file keeps its `Speed` item in `[Standard]`. The comments on `SectionLines` and on `item2` speak only of `[Standard]`, so they have to change along with the rows. The helpers and the existing expectations stay as they are.

@@ -74,6 +74,29 @@
   EXPECT_EQ(l.model.GetReadTemplate(buf), 0u);
   // Asked with a null buffer, the write getter is expected to report 0 bytes.
   EXPECT_EQ(l.model.GetWriteTemplate(nullptr), 0u);
+}
+
+// Items of [Advance] go to the advanced page in file order and leave the basic page as it is.
+TEST(ReaderTest, AdvanceItemsGoToTheAdvancedPage) {
+  const std::string advance =
+      "\"Depth\" : type = number, address = 0010, range = (0, 255), scale = 1\n"
+      "\"Lamp\" : type = bit, address = 10#1, On = \"a\", Off = \"b\"\n";
+  Loader l;
+  ASSERT_EQ(l.Load(Cfg{.advance = advance}.Text()), kResultOk);
+  ASSERT_EQ(l.model.BasicItems().size(), 1u);
+  EXPECT_EQ(l.model.BasicItems()[0].name, "Speed");
+  ASSERT_EQ(l.model.AdvancedItems().size(), 2u);
+  EXPECT_EQ(l.model.AdvancedItems()[0].name, "Depth");
+  EXPECT_EQ(l.model.AdvancedItems()[0].type, kNumberItem);
+  EXPECT_EQ(l.model.AdvancedItems()[1].name, "Lamp");
+  EXPECT_EQ(l.model.AdvancedItems()[1].type, kBitItem);
+  EXPECT_EQ(l.model.AdvancedItems()[1].OnText(), "a");
+  EXPECT_EQ(l.model.AdvancedItems()[1].OffText(), "b");
+
+  // A file without [Advance], loaded into the same model, leaves no item of the first file.
+  ASSERT_EQ(l.Load(Cfg{}.Text()), kResultOk);
+  EXPECT_EQ(l.model.BasicItems().size(), 1u);
+  EXPECT_TRUE(l.model.AdvancedItems().empty());
 }
 
 // Only the Version value changes between rows, so any result other than OK comes from the version
@@ -163,17 +186,23 @@
   }
 }
 
-// The Speed item names no byte order of its own, so its byteOrder is the one the header's Edian
-// line sets, in any letter case.
+// The Speed line names no byte order of its own, so on either page the item's byteOrder is the one
+// the header's Edian line sets, in any letter case.
 TEST(ReaderTest, EdianSetsDefaultByteOrder) {
   for (const char* edian : {"Edian = Big\n", "edian = BIG\n"}) {
     Loader l;
-    ASSERT_EQ(l.Load(Cfg{.extraHeader = edian}.Text()), kResultOk) << edian;
+    ASSERT_EQ(l.Load(Cfg{.extraHeader = edian, .advance = Cfg{}.standard}.Text()), kResultOk)
+        << edian;
     EXPECT_EQ(l.model.BasicItems()[0].byteOrder, kBigEndian) << edian;
-  }
-  Loader l;
-  ASSERT_EQ(l.Load(Cfg{.extraHeader = "Edian = little\n"}.Text()), kResultOk);
+    ASSERT_EQ(l.model.AdvancedItems().size(), 1u) << edian;
+    EXPECT_EQ(l.model.AdvancedItems()[0].byteOrder, kBigEndian) << edian;
+  }
+  Loader l;
+  ASSERT_EQ(l.Load(Cfg{.extraHeader = "Edian = little\n", .advance = Cfg{}.standard}.Text()),
+            kResultOk);
   EXPECT_EQ(l.model.BasicItems()[0].byteOrder, kLittleEndian);
+  ASSERT_EQ(l.model.AdvancedItems().size(), 1u);
+  EXPECT_EQ(l.model.AdvancedItems()[0].byteOrder, kLittleEndian);
 }
 
 // The rows expect each hex pair as one byte and the placeholders as 0xFE for MM, 0xFD for NN and
@@ -322,26 +351,33 @@
 }
 
 // Section lines match without case and allow blanks next to the brackets. An unknown section line
-// or an [End] inside [Standard] leaves [Standard] current, so the item after it still counts.
+// or an [End] inside [Standard] or [Advance] leaves that section current, so the item after it
+// still counts on the same page.
 TEST(ReaderTest, SectionLines) {
-  // A second item whose presence in the count shows whether [Standard] was still current when it
-  // was read.
+  // An item whose presence in one of the two counts shows which section was current when it was
+  // read.
   const std::string item2 = "\"Second\" : type = bit, address = 10#1, On = \"a\", Off = \"b\"\n";
   const struct {
     const char* what;
     Cfg cfg;
     std::size_t basicItems;
+    std::size_t advancedItems = 0;
   } accepted[] = {
       {"blank before ]", {.standardLine = "[Standard ]\n"}, 1},
       {"blank after [ and lower case", {.standardLine = "[ standard]\n"}, 1},
       {"[Foo] keeps the section", {.standard = Cfg{}.standard + "[Foo]\n" + item2}, 2},
       {"[End] keeps the section", {.standard = "[End]\n" + Cfg{}.standard + item2}, 2},
       {"[Option] in the header", {.extraHeader = "[Option]\n[End]\n[Foo]\n"}, 1},
+      {"[ ADVANCE ]", {.standard = Cfg{}.standard + "[End]\n[ ADVANCE ]\n" + item2}, 1, 1},
+      {"[Foo] keeps [Advance]", {.advance = "[Foo]\n" + item2}, 1, 1},
+      {"[End] keeps [Advance]", {.advance = "[End]\n" + item2}, 1, 1},
+      {"back to [Standard]", {.advance = item2 + "[End]\n[Standard]\n" + item2}, 2, 1},
   };
   for (const auto& r : accepted) {
     Loader l;
     ASSERT_EQ(l.Load(r.cfg.Text()), kResultOk) << r.what;
     EXPECT_EQ(l.model.BasicItems().size(), r.basicItems) << r.what;
+    EXPECT_EQ(l.model.AdvancedItems().size(), r.advancedItems) << r.what;
   }
   // A malformed section line in the header gets 0x10000000; inside a data or item section it gets
   // that section's code, the same code its other refused lines get.
@@ -352,6 +388,7 @@
       {"quote", {.standardLine = "[Stan\"dard]\n"}, 0x10000000, "[Stan"},
       {"backslash", {.standardLine = "[Stan\\dard]\n"}, 0x10000000, "[Stan"},
       {"bad line in [Standard]", {.standard = Cfg{}.standard + "[A B]\n"}, 0x20000100, "[A B]"},
+      {"bad line in [Advance]", {.advance = Cfg{}.standard + "[A B]\n"}, 0x20000200, "[A B]"},
       {"bad line in [Default]", {.defaults = "0010:05\n[A B]\n"}, 0x40001000, "[A B]"},
       {"bad line in [Mask]", {.mask = "0010:00\n[A B]\n"}, 0x40002000, "[A B]"},
       {"bad line in [SetData]", {.setData = "0010:00\n[A B]\n"}, 0x80020000, "[A B]"},
@@ -514,6 +551,10 @@
        {.standard = Cfg{}.standard + comment(1025) + "\n"},
        0x20000100,
        "!ccc"},
+      {"1025 in [Advance]",
+       {.advance = Cfg{}.standard + comment(1025) + "\n"},
+       0x20000200,
+       "!ccc"},
       {"1025 in [Mask]", {.mask = "0010:05" + comment(1018) + "\n"}, 0x40002000, "0010:05!"},
       {"1025 in [Option]",
        {.tail = "[Option]\n" + comment(1025) + "\n[End]\n"},
